The generator tests leave two parts of the generator unchecked. No test asks for the optional log table Dnevnik, so damage in its rows, its primary key or its packing would go unnoticed. The row counts that generateDatabase returns are thrown away, so wrong counts would too.

Cover the log table on plain and bloated databases: integrity, shape, repeatability for a seed, a disk that fills up during generation, agreement with mdb-export, and rows surviving compaction. Check the reported live row counts against the file, and check that deleted and dropped rows are reported exactly when bloat is requested.

The helper generate fills GeneratorOptions with articles, seed and bloatPercent, calls generateDatabase and returns the path. It never sets logRows, and the default for that option is 0, which means that Dnevnik is not made. Every test that goes through the helper therefore works on a file without the log table. The call also discards its return value, so the GeneratorSummary is computed and never looked at.

Both gaps matter because other code probably relies on this generator for large inputs. Dnevnik is documented as a table of narrow rows, about 200 to a page, with a primary key, so it has many rows for its size. That is a different load on page packing and index building from Artikli and Gibanja. A fault that only appears with many short rows could pass the present tests.

I extend generate with two trailing parameters, logRows with default 0 and a GeneratorSummary pointer with default nullptr. The existing five-argument calls keep their meaning, because 0 is what GeneratorOptions already holds. The alternative is a second helper for files with a log, but it would repeat the same option filling. Returning a pair would force every present caller to unpack a value that most of them do not need.

The integrity test prints each problem before it asserts report.clean(true), while compactedSize only asserts that the result is clean. A failure in the compaction test therefore says nothing about what was wrong. The new cases need the detailed form as well, so I move it into expectClean, which returns the report for the table and index counts. compactedSize then uses the same helper and keeps the same strict condition.

The summary check lives in expectSummaryMatches. It compares articles and movements with countRows on the two tables, which counts rows from the data and not from the stored counter. For the log it expects the counted rows when the catalog lists Dnevnik, and 0 when it does not. Only the articles field is documented as live rows. I read movements and logRows the same way, which is an inference from their place beside it.

The same helper ties deletedRows and droppedTableRows to the requested bloat. With bloat 0 both must be 0, and with bloat 40 both must be above 0. I do not compute an exact number of deleted rows for 40 %, because the rounding and the choice of rows are the generator's own business. An exact figure would turn an implementation detail into a requirement.

Take the integrity test with 300 articles and bloat 0. Under the present lines, a summary that claimed 299 articles would pass, since nobody reads it. Under the new lines summary.articles must be 300 and summary.movements 900, and both must equal the counts taken from the file. At bloat 40 only the agreement with the file is required, so no assumption about how many rows survive goes into the test.

For a file with a log I expect 7 tables and 14 indexes. The existing expectations are 6 and 13 without it, and Dnevnik brings one table and one primary key. I also check three columns, one of type DateTime, and a single unique index over one column whose logical type is kLogicalIndexPrimaryKey. I leave the column names and the type of the event code open, because the generator's interface does not state them.

The packing check uses 5000 log rows without bloat. The test collects the distinct stored pages while it scans, then requires between 150 and 250 rows to a page on average, with both limits excluded. At 200 to a page, 5000 rows take 25 pages, which sits in the middle. If rows were spread at 50 to a page they would take 100 pages, and the check would fail although the file is otherwise sound. The bloated pass skips this check, since deletions make the density meaningless there.

The seed test compares a.mdb and b.mdb for equal bytes, and both lack a log. I add two files with the same seed and 2000 log rows, which must match each other and differ from a. This catches a clock or an uninitialised byte in the log rows, which is a plausible mistake in a table that stores times. I do not claim that the other tables keep their contents when a log is requested, because the log may well draw from the same random sequence.

The disk-full case needs a failure point inside a long run, and a fixed number of writes would be a guess. FaultEnv counts writes, so a complete run comes first and the failing run is allowed half as many. If the complete run made 300 writes, the second would fail after 150. I also require the complete run to make more than 40 writes, so that a count of zero cannot make the case trivial. With 20000 log rows against 100 articles, much of the file is the log.

After that failure the file must be gone. I then generate again at the same path with the normal Env and compare the digest with the complete file. The path being free is one half of the cleanup, and the retry shows that nothing else is left to disturb a later run. Equal digests are a fair demand, because the same options must give the same bytes whatever the file is called.

In the mdb-export test I leave the first file and its exact mdb-tables output alone. A second file with 1000 log rows must have Dnevnik in the table list, and the dump of that table must equal ours in the same CsvStyle. I look for the name alone and do not fix its position in the list, because the order of the catalog entries is not something this test should settle. The case stays behind the existing skip for a missing tool.

Compaction gets a case of its own, since adding a log to compactedSize would shift the size ratios that test bounds. The new case compacts a 40 % bloated file with 5000 log rows and compares the dumps of Artikli, Gibanja and Dnevnik before and after. Compaction promises the same rows in the same order, so the texts must be equal, and the generator's summary must still describe the compacted copy. I compare with EXPECT_TRUE here, because a mismatch between dumps of this size is more useful as a table name than as thousands of printed rows.

@@ -1,8 +1,10 @@
 // Databases made by the generator: they pass the integrity check without a warning, read the same in our reader,
 // mdb-export and mdb-reader, come out byte for byte the same for a seed, hold long values in every storage form and
-// Slovene text, and compact to a file smaller in proportion to their bloat.
+// Slovene text, and compact to a file smaller in proportion to their bloat. The log table, made on request, holds to
+// the same, and the row counts the generator reports are those of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,15 +32,40 @@
 // Single quotes keep paths with spaces whole in the shell commands below.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// rows is the number of articles the generator makes; the file goes into dir under name.
-fs::path generate(const TempDir& dir, const std::string& name, uint64_t rows, uint64_t seed, uint32_t bloat) {
+// rows is the number of articles the generator makes, logRows that of the log table (no table when 0); the file goes
+// into dir under name. What the generator reports goes into summary when it is given.
+fs::path generate(const TempDir& dir, const std::string& name, uint64_t rows, uint64_t seed, uint32_t bloat,
+                  uint64_t logRows = 0, GeneratorSummary* summary = nullptr) {
   fs::path path = dir.path() / name;
   GeneratorOptions o;
   o.articles = rows;
   o.seed = seed;
   o.bloatPercent = bloat;
-  generateDatabase(path.string(), o);
+  o.logRows = logRows;
+  const GeneratorSummary made = generateDatabase(path.string(), o);
+  if (summary != nullptr) *summary = made;
   return path;
+}
+
+// Expects the database to check without errors or warnings, and returns the report.
+CheckReport expectClean(Database& db) {
+  CheckReport report = checkDatabase(db);
+  // Each problem is printed, so a failure shows what the check found and not only that the
+  // database was unclean.
+  for (const Problem& p : report.problems) ADD_FAILURE() << describeProblem(p);
+  EXPECT_TRUE(report.clean(true));
+  return report;
+}
+
+// Expects the reported live rows to be those the file holds, and deleted and dropped rows only where bloat was asked
+// for.
+void expectSummaryMatches(Database& db, const GeneratorSummary& summary, uint32_t bloat) {
+  EXPECT_EQ(summary.articles, countRows(db.pages(), db.tableDef("Artikli")));
+  EXPECT_EQ(summary.movements, countRows(db.pages(), db.tableDef("Gibanja")));
+  const bool hasLog = db.catalog().findTable("Dnevnik") != nullptr;
+  EXPECT_EQ(summary.logRows, hasLog ? countRows(db.pages(), db.tableDef("Dnevnik")) : uint64_t{0});
+  EXPECT_EQ(summary.deletedRows > 0, bloat > 0) << summary.deletedRows << " deleted rows";
+  EXPECT_EQ(summary.droppedTableRows > 0, bloat > 0) << summary.droppedTableRows << " rows of dropped tables";
 }
 
 TEST(GeneratedDatabase, PassesTheIntegrityCheckWithoutWarnings) {
@@ -46,12 +73,17 @@
   // The check runs on an unbloated database and on a 40 % bloated one.
   for (uint32_t bloat : {0u, 40u}) {
     SCOPED_TRACE("bloat " + std::to_string(bloat));
-    auto db = Database::open(generate(dir, "check" + std::to_string(bloat) + ".mdb", 300, 7, bloat).string());
-    CheckReport report = checkDatabase(*db);
-    // Each problem is printed, so a failure shows what the check found and not only that the
-    // database was unclean.
-    for (const Problem& p : report.problems) ADD_FAILURE() << describeProblem(p);
-    EXPECT_TRUE(report.clean(true));
+    GeneratorSummary summary;
+    auto db = Database::open(
+        generate(dir, "check" + std::to_string(bloat) + ".mdb", 300, 7, bloat, 0, &summary).string());
+    CheckReport report = expectClean(*db);
+    expectSummaryMatches(*db, summary, bloat);
+    if (bloat == 0) {
+      EXPECT_EQ(summary.articles, 300u);
+      EXPECT_EQ(summary.movements, 900u);
+    }
+    // The log table is made only on request.
+    EXPECT_EQ(db->catalog().findTable("Dnevnik"), nullptr);
     EXPECT_EQ(report.tables, 6u);  // four system tables, Artikli, Gibanja; the work tables are gone
     EXPECT_EQ(report.indexes, 13u);
     ASSERT_NE(db->catalog().findTable("Artikli"), nullptr);
@@ -79,6 +111,44 @@
   }
 }
 
+TEST(GeneratedDatabase, LogTableIsNarrowKeyedAndCounted) {
+  TempDir dir;
+  const uint64_t logRows = 5000;
+  for (uint32_t bloat : {0u, 40u}) {
+    SCOPED_TRACE("bloat " + std::to_string(bloat));
+    GeneratorSummary summary;
+    auto db = Database::open(
+        generate(dir, "log" + std::to_string(bloat) + ".mdb", 100, 13, bloat, logRows, &summary).string());
+    CheckReport report = expectClean(*db);
+    // One table and one index more than a database without the log.
+    EXPECT_EQ(report.tables, 7u);
+    EXPECT_EQ(report.indexes, 14u);
+    ASSERT_NE(db->catalog().findTable("Dnevnik"), nullptr);
+    expectSummaryMatches(*db, summary, bloat);
+    // An Id, a time and an event code, with a primary key on one column.
+    TableDef log = db->tableDef("Dnevnik");
+    EXPECT_EQ(log.columns.size(), 3u);
+    EXPECT_TRUE(std::any_of(log.columns.begin(), log.columns.end(),
+                            [](const ColumnDef& c) { return c.type == ColumnType::DateTime; }));
+    ASSERT_EQ(log.logicalIndexes.size(), 1u);
+    EXPECT_EQ(log.logicalIndexes[0].type, kLogicalIndexPrimaryKey);
+    ASSERT_EQ(log.realIndexes.size(), 1u);
+    EXPECT_EQ(log.realIndexes[0].columns.size(), 1u);
+    EXPECT_NE(log.realIndexes[0].flags & kIndexUnique, 0);
+    // Deleted rows leave gaps, so the packing is measured on the unbloated table only.
+    if (bloat != 0) continue;
+    EXPECT_EQ(summary.logRows, logRows);
+    std::set<uint32_t> dataPages;
+    TableScan scan(db->pages(), log);
+    RowRecord rec;
+    while (scan.next(rec)) dataPages.insert(rec.stored.page);
+    ASSERT_FALSE(dataPages.empty());
+    // The generator promises about 200 rows to a page.
+    EXPECT_GT(logRows / dataPages.size(), 150u);
+    EXPECT_LT(logRows / dataPages.size(), 250u);
+  }
+}
+
 TEST(GeneratedDatabase, NeverOverwritesAFileAndLeavesNothingOnFailure) {
   TempDir dir;
   const fs::path existing = dir.path() / "data.mdb";
@@ -127,6 +197,39 @@
   const std::string c = fileDigest(generate(dir, "c.mdb", 200, 12, 20));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The log table, whose rows hold times, depends on nothing but the options either.
+  const std::string d = fileDigest(generate(dir, "d.mdb", 200, 11, 20, 2000));
+  const std::string e = fileDigest(generate(dir, "e.mdb", 200, 11, 20, 2000));
+  EXPECT_EQ(d, e);
+  EXPECT_NE(a, d);
+}
+
+TEST(GeneratedDatabase, DiskFullDuringALongLogLeavesNothing) {
+  TempDir dir;
+  const fs::path complete = dir.path() / "complete.mdb";
+  const fs::path full = dir.path() / "full.mdb";
+  GeneratorOptions o;
+  o.articles = 100;
+  o.logRows = 20000;
+  // A complete run tells how many writes the file takes; the next one fails after half of them.
+  os_testing::FaultEnv counting;
+  o.env = &counting;
+  generateDatabase(complete.string(), o);
+  ASSERT_GT(counting.writes(), 40u);
+  os_testing::FaultEnv failing;
+  failing.failWritesAfter(counting.writes() / 2, ErrorCode::DiskFull);
+  o.env = &failing;
+  try {
+    generateDatabase(full.string(), o);
+    ADD_FAILURE() << "a failed write went unreported";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::DiskFull);
+  }
+  EXPECT_FALSE(fs::exists(full));
+  // The name is free again: a second try there gives the whole file.
+  o.env = nullptr;
+  generateDatabase(full.string(), o);
+  EXPECT_EQ(fileDigest(full), fileDigest(complete));
 }
 
 TEST(GeneratedDatabase, LongValuesInEveryFormAndSloveneText) {
@@ -176,6 +279,11 @@
   for (const char* table : {"Artikli", "Gibanja", "MSysObjects", "MSysACEs"}) {
     EXPECT_EQ(runCommand("mdb-export " + quoted(file) + " " + table), dumpTable(*db, table, style)) << table;
   }
+  // The log table, in a file of its own so that the list of tables above stays exact.
+  const fs::path logFile = generate(dir, "export-log.mdb", 50, 5, 30, 1000);
+  auto logDb = Database::open(logFile.string());
+  EXPECT_NE(runCommand("mdb-tables -1 " + quoted(logFile)).find("Dnevnik\n"), std::string::npos);
+  EXPECT_EQ(runCommand("mdb-export " + quoted(logFile) + " Dnevnik"), dumpTable(*logDb, "Dnevnik", style));
 }
 
 TEST(GeneratedDatabase, MdbReaderReadsEveryRow) {
@@ -210,7 +318,7 @@
     const fs::path dst = dir.path() / ("c" + std::to_string(bloat) + ".mdb");
     compactDatabase(src.string(), dst.string(), "");
     auto db = Database::open(dst.string());
-    EXPECT_TRUE(checkDatabase(*db).clean(true));
+    expectClean(*db);
     return std::pair<double, double>(static_cast<double>(fs::file_size(src)), static_cast<double>(fs::file_size(dst)));
   };
   auto [plain, plainCompacted] = compactedSize(0);
@@ -225,5 +333,22 @@
   EXPECT_GT(bloated, plain);
 }
 
+TEST(GeneratedDatabase, CompactionKeepsTheLiveRows) {
+  TempDir dir;
+  GeneratorSummary summary;
+  const fs::path src = generate(dir, "bloated.mdb", 200, 17, 40, 5000, &summary);
+  const fs::path dst = dir.path() / "compacted.mdb";
+  compactDatabase(src.string(), dst.string(), "");
+  auto before = Database::open(src.string());
+  auto after = Database::open(dst.string());
+  expectClean(*after);
+  // What the generator reported as live is what the compacted copy holds.
+  expectSummaryMatches(*after, summary, 40);
+  for (const char* table : {"Artikli", "Gibanja", "Dnevnik"}) {
+    // Compared as a condition: a failure names the table and does not print thousands of rows.
+    EXPECT_TRUE(dumpTable(*before, table) == dumpTable(*after, table)) << table;
+  }
+}
+
 }  // namespace
 }  // namespace jet::create
